The reflected image view and table cell tests read colours from a grabbed widget picture as if one pixel were one widget unit. On a screen with a higher device pixel ratio, the view test samples the wrong row, and the cell test can mistake the picture's own red for spill into the next row. Both should check the same widget positions at any ratio, and the view test should confirm it reads the reflection.

Both tests grab a widget into the QImage `shown` and then treat its pixel coordinates as widget coordinates. That holds only while the device pixel ratio is 1. `QWidget::grab()` renders at the widget's ratio, and `toImage()` keeps that ratio on the image, but `pixelColor`, `width()` and `height()` work in raw pixels. The constants 65, 10, 101 and 60 are all widget positions, so on a denser screen they point somewhere else.

In the view test at ratio 2, `shown.pixelColor(65, 101)` reads view position (32, 50). The comment there says the picture fills rows 0 to 99, so this is the picture and not its reflection. The lower half of the test picture is probably solid blue from row 50 down, so the comparison of blue with red would still pass without looking at the reflection. With the position scaled, the same check reads pixel (131, 203), which lies in view row 101. At ratio 1 it still reads pixel (65, 101), as now.

The cell test goes wrong in the other direction. At ratio 2 the first row of the table covers pixel rows 0 to 119, but `y < 60` ends it after 60 of them. A red pixel at view row 40 sits at pixel row 80 and counts as `redBelow`, so a correctly drawn cell would fail `EXPECT_EQ(redBelow, 0)`. With the edge scaled to 120, that pixel counts as `redAbove`, while pixel row 120 and everything under it still counts as spill. At ratio 1 the edge stays at 60.

I could scale the grabbed image down to widget size instead, but resampling blends neighbouring rows, and these checks depend on an exact red and on a sharp row edge. Rendering into an image of my own with ratio 1 would avoid the arithmetic, but the tests would then stop examining what the widget produces for its screen. Converting the positions keeps the grab as it is. For the view I aim at the middle of each position by adding 0.5 before scaling, so that fractional ratios stay away from the boundaries: at 1.25, row 101 becomes pixel 126, and the picture ends at pixel 125. For the row edge I use `qRound`, since a product such as 60 times 1.1 may land slightly off a whole number.

The view test should also notice if its sample slips back into the picture. Comparing blue with red cannot tell solid blue from faded blue, so I also want the sampled colour to differ from `Qt::blue`. The reflection is half transparent there, so a blend with the background is not solid blue unless the background itself is that blue, which is not a usual widget colour. The existing checks all stay, and the channel comparison still shows that the reflection is blue rather than red.

@@ -132,11 +132,20 @@
     // Copies of a QImage share their cacheKey() and a newly built image gets a new one, so equal
     // keys mean the very same picture and different keys, as further down, mean a rebuild.
     EXPECT_EQ(view.originalImage().cacheKey(), source.cacheKey());
+    // A grab has the screen's device pixel ratio, so a position in the view is scaled to the
+    // grabbed pixels. The added half aims at the middle of the position, away from its edges.
+    const qreal ratio = shown.devicePixelRatio();
+    const auto shownColor = [&shown, ratio](int x, int y) {
+        return shown.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+    };
     // The picture stands in the middle; its reflection is blue below it.
-    EXPECT_EQ(shown.pixelColor(65, 10), QColor(Qt::red));
+    EXPECT_EQ(shownColor(65, 10), QColor(Qt::red));
     // The picture fills rows 0 to 99, so row 101 is in the reflection. That is half transparent
     // over the background, hence a comparison of channels instead of an exact colour.
-    EXPECT_GT(shown.pixelColor(65, 101).blue(), shown.pixelColor(65, 101).red());
+    const QColor reflected = shownColor(65, 101);
+    EXPECT_GT(reflected.blue(), reflected.red());
+    // Solid blue would be the lower half of the picture itself, not its reflection.
+    EXPECT_NE(reflected, QColor(Qt::blue));
     saveScreenshot(&view, QStringLiteral("reflected-image-view"));
 
     // Drawing again keeps the picture; the same image set again remakes it.
@@ -245,13 +254,16 @@
     saveScreenshot(&table, QStringLiteral("reflected-image-cell"));
     int redAbove = 0;
     int redBelow = 0;
+    // The loop counts grabbed pixels, which have the screen's device pixel ratio, so the lower edge
+    // of row 0 is scaled to them.
+    const int rowBottom = qRound(60 * shown.devicePixelRatio());
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QColor color = shown.pixelColor(x, y);
             // Only solid red passes. The reflection, at most half opaque, comes out near (255,
             // 127, 127) over a white base and isn't counted.
             if (color.red() > 200 && color.green() < 60 && color.blue() < 60)
-                ++(y < 60 ? redAbove : redBelow);
+                ++(y < rowBottom ? redAbove : redBelow);
         }
     }
     EXPECT_GT(redAbove, 0);
